The colour picker tests look at opacity in only a few places. One translucent colour makes the round trip. The HSV test starts from a previous state whose opacity is 1, the same as the opaque colours it converts, so an opacity wrongly kept from that state would pass unnoticed. The object that QML calls for this arithmetic has no test here.

Please cover opacity properly: fully transparent and barely visible colours, greys and black that keep their marks but not the old opacity, malformed opacity digits in the field, and the QML-facing calls. Picker behaviour must stay as it is.

The picker edits four components, and the fourth one, opacity, is the easiest to lose without anybody seeing it. An opaque colour has opacity 1, and `SarnPickerHSV` also defaults its `alpha` to 1, so code that forgets the opacity altogether still gives correct results for every opaque input. Only translucent inputs, or a previous state that is not opaque, can tell the two apart.

The clearest weakness is in the HSV test. Its comment says that none of the previous values is one that the colours would give by themselves, but `previous` is `{0.6, 0.7, 0.8, 1}`, and `QColor(128, 128, 128)` has opacity 1 as well. If the conversion copied the previous opacity along with the hue, the result would be 1 either way. With 0.25 as the fourth value, a kept opacity reads 0.25 and a computed one reads 1, so the comment becomes true for all four fields.

That new starting value has no effect unless something reads `alpha`, so I also check it on `grey`, `black` and `red`, and expect 1 each time. I then add two colours that are not opaque. A black with opacity 0 must keep hue 0.6 and saturation 0.7 from the previous state but report opacity 0. A grey with opacity byte 128 must keep hue 0.6 and report about 0.502. The header says that a grey lacks a hue and black lacks a saturation, and that those are what stays; it says nothing of keeping the opacity, so these expectations follow from it.

In the hex table the only translucent row is `QColor(0, 255, 127, 128)`, which ends in 80. Two decimal digits without a letter and without a leading zero say little about formatting. An opacity byte of 10 has to come out as 0A, which pins both the padding and the upper case of the fourth pair. Opacity 0 has to come out as 00 while the red pairs stay FF0000, so a fully transparent red must not collapse into black.

Rounding deserves its own row too. The `half` row covers 0.5 for the three colour channels, and its opacity is FF. `QColor::fromRgbF(1, 0, 0, 0.5f)` puts the same value in the fourth channel: 0.5 times 255 is 127.5, which rounds away from zero to 128 and is written as 80. A formatter that truncated only the opacity would write 7F, and the new row would catch it. The six-digit form of all three new colours is `#FF0000`, because that form drops the opacity.

The round trip with opacity currently follows one text, `#33669980`. I turn it into a loop of the same shape as the one for opaque texts and keep that text as the first entry. The others are chosen for their opacity or their colour: 00 and 0A on the same blue, 7F on a grey, 00 on black and 01 on white. For `#3366990A` the field gives an opacity byte of 10, the picker's fourth component holds about 0.039, and the written text must again end in 0A. The empty previous state stays, because with opacity 1 in it a lost 00 or 01 would show up at once as FF.

The field's table already has a plain opacity pair, an eight-digit text refused when alpha is not allowed, and six digits accepted when it is. What it lacks is the pair in lower case, with blanks around the text, and at 00. I also want malformed endings: `#FF00008` has seven digits, so its opacity is half a pair, while `#FF00008G` and `#FF0000+8` have the right length but a character that is no hex digit in the last pair. The existing `notHex` and `sign` rows put the bad character at the start, so a parser that checked the last pair less strictly would get past them. The documented rule is six hexadecimal digits or eight, so all three must give no colour.

The remaining gap is `ColorPickerMath`, the singleton that hands these functions to the picker's QML. Its signatures differ from the free functions: it returns an empty string where they return `std::nullopt`, an undefined value where there is no colour, and a map with hue, saturation, brightness and alpha. A slip in that translation, such as a flag passed wrongly or an `alpha` key left out, cannot be found by testing the free functions alone.

I considered testing this through a QML engine, but that would bring in module registration and an engine for something that is plain method calls. Creating the object directly is enough, since it only inherits `QObject` constructors and its methods are public. It probably links with the library this test already uses, because the class shares its header with the free functions, but that has to be confirmed when the test target is built.

The new test follows a user's path. It reads `#33669980` with alpha allowed, writes it back in both forms, and expects `#33669980` and `#336699`. The same text with alpha not allowed must give an invalid `QVariant`, which is how undefined appears in C++, and an invalid colour must give an empty text. It then calls `hsv` with no previous state, expects an opacity near 128/255, and feeds the four values to `colorFromHSV` to get the same text again.

After that the returned map serves as the previous state for a fully transparent black. Hue and saturation must equal those in the map, and the opacity must be 0 and not the map's 0.502. This checks that the map is read back with the names it was written with, which matters because the picker probably passes its last state in exactly this way.

For opacities that come from a byte I compare with a tolerance of 1e-4, since `QColor` stores its channels in limited precision. For 0 and 1 I use `EXPECT_DOUBLE_EQ`, because both ends are represented exactly. No existing expectation is weakened.

@@ -24,6 +24,11 @@
         {"red", QColor(255, 0, 0), u"#FF0000"_s, u"#FF0000FF"_s},
         {"half", QColor::fromRgbF(0.5f, 0.5f, 0.5f), u"#808080"_s, u"#808080FF"_s},
         {"translucentDropsItsOpacity", QColor(0, 255, 127, 128), u"#00FF7F"_s, u"#00FF7F80"_s},
+        // The opacity pair is rounded, padded and upper case like the other three, and a colour
+        // that cannot be seen at all keeps its red.
+        {"halfOpacity", QColor::fromRgbF(1, 0, 0, 0.5f), u"#FF0000"_s, u"#FF000080"_s},
+        {"faintOpacity", QColor(255, 0, 0, 10), u"#FF0000"_s, u"#FF00000A"_s},
+        {"transparent", QColor(255, 0, 0, 0), u"#FF0000"_s, u"#FF000000"_s},
         {"invalid", QColor(), std::nullopt, std::nullopt},
     };
     for (const HexCase &row : cases) {
@@ -50,13 +55,17 @@
         const SarnPickerHSV hsv = sarn::pickerHSVFromColor(*color, {});
         EXPECT_EQ(sarn::hexColorString(sarn::colorFromPickerHSV(hsv)), text) << text.toStdString();
     }
-    // The opacity pair 80 has to pass through the picker's fourth component and come out
-    // unchanged.
-    const std::optional<QColor> translucent = sarn::colorFromPickerHexText(u"#33669980"_s, true);
-    ASSERT_TRUE(translucent);
-    EXPECT_EQ(sarn::hexColorStringWithAlpha(
-                  sarn::colorFromPickerHSV(sarn::pickerHSVFromColor(*translucent, {}))),
-              u"#33669980"_s);
+    // The opacity pair has to pass through the picker's fourth component and come out unchanged,
+    // also at 00 and for a grey, black or white.
+    const QString translucentTexts[] = {u"#33669980"_s, u"#33669900"_s, u"#3366990A"_s,
+                                        u"#8080807F"_s, u"#00000000"_s, u"#FFFFFF01"_s};
+    for (const QString &text : translucentTexts) {
+        const std::optional<QColor> color = sarn::colorFromPickerHexText(text, true);
+        ASSERT_TRUE(color) << text.toStdString();
+        const SarnPickerHSV hsv = sarn::pickerHSVFromColor(*color, {});
+        EXPECT_EQ(sarn::hexColorStringWithAlpha(sarn::colorFromPickerHSV(hsv)), text)
+            << text.toStdString();
+    }
     // A full turn of the hue strip is red again.
     EXPECT_EQ(sarn::hexColorString(sarn::colorFromPickerHSV({1, 1, 1, 1})), u"#FF0000"_s);
 }
@@ -65,7 +74,7 @@
 {
     // None of these values is one that the colours below would give by themselves, so a kept
     // component can be told from a computed one.
-    const SarnPickerHSV previous{0.6, 0.7, 0.8, 1};
+    const SarnPickerHSV previous{0.6, 0.7, 0.8, 0.25};
 
     const SarnPickerHSV grey = sarn::pickerHSVFromColor(QColor(128, 128, 128), previous);
     EXPECT_DOUBLE_EQ(grey.hue, 0.6);
@@ -86,6 +95,19 @@
     EXPECT_DOUBLE_EQ(red.hue, 0);
     EXPECT_DOUBLE_EQ(red.saturation, 1);
     EXPECT_DOUBLE_EQ(red.brightness, 1);
+
+    // The opacity is always the colour's own, also where other components are kept.
+    EXPECT_DOUBLE_EQ(grey.alpha, 1);
+    EXPECT_DOUBLE_EQ(black.alpha, 1);
+    EXPECT_DOUBLE_EQ(red.alpha, 1);
+    const SarnPickerHSV clearBlack = sarn::pickerHSVFromColor(QColor(0, 0, 0, 0), previous);
+    EXPECT_DOUBLE_EQ(clearBlack.hue, 0.6);
+    EXPECT_DOUBLE_EQ(clearBlack.saturation, 0.7);
+    EXPECT_DOUBLE_EQ(clearBlack.alpha, 0);
+    const SarnPickerHSV faintGrey =
+        sarn::pickerHSVFromColor(QColor(128, 128, 128, 128), previous);
+    EXPECT_DOUBLE_EQ(faintGrey.hue, 0.6);
+    EXPECT_NEAR(faintGrey.alpha, 128.0 / 255, 1e-4);
 }
 
 struct HexTextCase
@@ -109,6 +131,12 @@
         {"opacityPair", u"#FF000080"_s, true, QColor(255, 0, 0, 128)},
         {"opacityPairWithoutAlpha", u"#FF000080"_s, false, std::nullopt},
         {"sixDigitsWithAlpha", u"#FF0000"_s, true, QColor(255, 0, 0)},
+        {"lowerCaseOpacityPair", u"#ff00000a"_s, true, QColor(255, 0, 0, 10)},
+        {"blanksAroundOpacityPair", u" #FF000080 \n"_s, true, QColor(255, 0, 0, 128)},
+        {"transparent", u"#FF000000"_s, true, QColor(255, 0, 0, 0)},
+        {"halfAnOpacityPair", u"#FF00008"_s, true, std::nullopt},
+        {"notHexInOpacityPair", u"#FF00008G"_s, true, std::nullopt},
+        {"signInOpacityPair", u"#FF0000+8"_s, true, std::nullopt},
         {"notHex", u"#GG000000"_s, true, std::nullopt},
         {"sign", u"+1234567"_s, true, std::nullopt},
         {"innerBlank", u"1234 678"_s, true, std::nullopt},
@@ -118,4 +146,33 @@
         EXPECT_EQ(sarn::colorFromPickerHexText(row.text, row.allowsAlpha), row.color) << row.name;
 }
 
+TEST(ColorPickerMathObject, carriesTheOpacityBetweenTheFieldAndThePicker)
+{
+    ColorPickerMath math;
+    const QVariant named = math.colorFromHexText(u"#33669980"_s, true);
+    ASSERT_TRUE(named.isValid());
+    const QColor color = named.value<QColor>();
+    EXPECT_EQ(math.hexText(color, true), u"#33669980"_s);
+    EXPECT_EQ(math.hexText(color, false), u"#336699"_s);
+    // What has no colour is undefined in QML, and what has no text is empty.
+    EXPECT_FALSE(math.colorFromHexText(u"#33669980"_s, false).isValid());
+    EXPECT_TRUE(math.hexText(QColor(), true).isEmpty());
+
+    const QVariantMap hsv = math.hsv(color, QVariant());
+    const double hue = hsv.value(u"hue"_s).toDouble();
+    const double saturation = hsv.value(u"saturation"_s).toDouble();
+    const double brightness = hsv.value(u"brightness"_s).toDouble();
+    const double alpha = hsv.value(u"alpha"_s).toDouble();
+    EXPECT_NEAR(alpha, 128.0 / 255, 1e-4);
+    EXPECT_EQ(math.hexText(math.colorFromHSV(hue, saturation, brightness, alpha), true),
+              u"#33669980"_s);
+
+    // The map goes back in as the previous state: black keeps its marks but not its opacity.
+    const QVariantMap black = math.hsv(QColor(0, 0, 0, 0), hsv);
+    EXPECT_DOUBLE_EQ(black.value(u"hue"_s).toDouble(), hue);
+    EXPECT_DOUBLE_EQ(black.value(u"saturation"_s).toDouble(), saturation);
+    ASSERT_TRUE(black.contains(u"alpha"_s));
+    EXPECT_DOUBLE_EQ(black.value(u"alpha"_s).toDouble(), 0);
+}
+
 } // namespace
